`Bcj2Coder::Read` does too much work per output byte. The main-stream loop updates member state for every byte it copies. A restored call or jump operand is fetched from its side stream one byte at a time, parked in a small array, and then handed out one byte per pass of the outer loop. On x86 code, where candidates are frequent, this is the decoder's hot path. Please rework it to handle whole runs and whole operands where the buffers allow. Decoded bytes, short reads and failures must stay exactly as they are for callers.

`Read` has three jobs inside one loop. It copies main-stream bytes up to a candidate opcode, restores an operand from a side stream when the decoded bit asks for it, and hands out the four bytes of that operand. All three work at byte granularity, although the data behind them is already buffered. The results are correct, so this is a matter of cost and structure, and whatever I do has to leave the output byte for byte the same.

The copy loop is the first cost. For each byte it loads `src[i]`, stores it to `data[n + i]`, calls `IsJump` with `prev_`, and writes `prev_` back. `prev_` is a member, and `data` is a `uint8_t*`, which may alias any object. The compiler therefore probably cannot keep `prev_` in a register across the store to `data`. Searching and copying are also interleaved, so the copy cannot be done in bulk.

The operand is the second cost. After a 1 bit, the loop calls `NextByte` four times on `side`, and each call repeats the fill and availability checks. The restored value then goes into `pending_`, and control returns to the top of the outer loop, which moves one byte, decrements `left_` and continues. One operand takes four passes of that loop, even when the caller's buffer has plenty of room.

I want to separate the search from the copy. `FindJump` takes the buffered bytes, a limit and the preceding byte, and returns the index of the first candidate, or the limit when there is none. Its `prev` is a parameter, so it is a local value, and the function writes nothing to memory. `Read` then copies the run with one `std::memcpy` and updates `prev_`, `n`, `left_` and `ip_` once per run. This needs `<cstring>`.

The run length needs care. With a candidate at index `at`, the opcode itself belongs to the run, so `run` is `at + 1`; without one it is `lim`. `lim` is at least 1 at this point, because the loop condition guarantees room and a non-zero `left_`, and an empty main buffer has already caused a break. That makes `src[run - 1]` a valid read for the new `prev_`.

`before` selects the probability for an E8 opcode, so it must remain the byte ahead of the candidate. If `at` is greater than 0, that is `src[at - 1]`. If the candidate is the first byte of the run, it is the old `prev_`, so `before` has to be computed before `prev_` is overwritten. Suppose `prev_` is 0x00 and the buffer starts with 90 0F 84. The present loop stops at 84 with three bytes copied, `before` equal to 0x0F and `prev_` equal to 0x84. `FindJump` returns 2 for the same input, which gives a `run` of 3 and the same two values.

For the side streams, `NextTarget` calls `Fill` once and checks whether four bytes are available. If they are, it assembles the big-endian value directly and consumes all four. `InputBuffer::Fill` only reads from its source once the buffer is empty, so a source that delivers odd-sized pieces can leave one to three bytes of a target at the end of a fill. In that case the function uses the same `NextByte` loop as today.

That fallback also keeps truncation unchanged. If a side stream ends in the middle of a target, the failure still comes from the `NextByte` call that finds nothing, so the stream is consumed in the same order up to that point and the error has the same origin. I considered making `InputBuffer` able to guarantee four contiguous bytes, but that class serves other decoders too, and the rare straddling case does not justify changing it.

On the output side, `PutOperand` writes the four little-endian bytes straight to the caller's buffer when both `room` and `left_` are at least 4. Otherwise it stores them in `pending_` and lets `DrainPending` hand out as many as fit. I could drop the direct path and always go through `pending_` with a bulk drain, but that would copy every operand twice for the sake of a case that occurs only at the end of a buffer or of the output.

With that arrangement, the outer loop no longer has to test for pending bytes on every pass. `PutOperand` leaves something in `pending_` only if the caller's buffer is full or `left_` has reached 0, and either condition ends the loop. So it is enough to call `DrainPending` once at the start of `Read`, before any main-stream data. `DrainPending` also caps its count by `left_`, so an operand that runs past the declared output size is cut off exactly as it is now.

`pendingLen_` only distinguishes an operand being present from none at all. I let `pendingPos_` say that by itself: it starts at `kOperandSize`, which means that nothing is pending, and it returns to that value once an operand has been fully drained. `kOperandSize` also replaces the bare 4 in the address arithmetic, so that the size of an operand is stated in one place.

The example in the existing comment is a good check. With `ip_` at 0x100 and a target of 0x1000, `dest` is 0xEFC, and the bytes are FC 0E 00 00. If the caller has room for two bytes after the opcode, the present code fills `pending_`, spends two passes on FC and 0E, and returns; the next call spends two more passes on 00 and 00. In the new code `PutOperand` sees a `room` of 2, drains FC 0E in one go, and the next `Read` starts by draining 00 00. With room for four or more, the bytes never enter `pending_`.

`ip_` and `prev_` must still advance for the whole operand as soon as it is restored, even when only part of it has gone out. The position used for the next target and the byte ahead of the next candidate depend on them, and neither may depend on how the caller slices its reads. A call whose `size` is 0 must also stay harmless, so `DrainPending` uses a short loop, which does not touch `out` when the count is 0.

A test should decode one set of four streams with different `Read` sizes, including 1, 2, 3 and 5 as well as one large buffer, and require identical output. It should also use sources that deliver a byte or three at a time, so that targets straddle fills, and an `outSize` that ends inside a restored operand. A side stream cut off after two bytes of a target should still make `Read` return false. Together these cover both paths of `NextTarget` and both paths of `PutOperand`.

@@ -2,6 +2,8 @@
 // range-coded bit per candidate opcode. Inputs: main, call, jump, range coder.
 
 #include "Coders.h"
+
+#include <cstring>
 
 namespace zk7z {
 
@@ -16,9 +18,21 @@
 constexpr int kProbBits = 11;
 constexpr uint32_t kProbTotal = 1u << kProbBits;
 constexpr int kMoveBits = 5;
+// Bytes in the operand of a call or jump, in the side streams and in the output alike.
+constexpr uint32_t kOperandSize = 4;
 
 // A candidate is an E8 or E9 byte, or 0F followed by a byte in 80..8F.
 inline bool IsJump(uint8_t b0, uint8_t b1) { return (b1 & 0xFE) == 0xE8 || (b0 == 0x0F && (b1 & 0xF0) == 0x80); }
+
+// The index of the first candidate opcode among the lim bytes at src, or lim when there is none;
+// prev is the byte ahead of src[0].
+inline size_t FindJump(const uint8_t* src, size_t lim, uint8_t prev) {
+  for (size_t i = 0; i < lim; ++i) {
+    if (IsJump(prev, src[i])) return i;
+    prev = src[i];
+  }
+  return lim;
+}
 
 class Bcj2Coder final : public ByteStream {
  public:
@@ -44,15 +58,9 @@
       }
       started_ = true;
     }
-    size_t n = 0;
+    // The rest of an operand that did not fit in the previous call goes out first.
+    size_t n = DrainPending(data, size);
     while (n < size && left_ > 0) {
-      // Bytes of a restored operand go out before any more main-stream data and count against
-      // left_.
-      if (pendingPos_ < pendingLen_) {
-        data[n++] = pending_[pendingPos_++];
-        --left_;
-        continue;
-      }
       if (!main_.Fill()) return false;
       const size_t avail = main_.Available();
       if (avail == 0) break;
@@ -60,27 +68,18 @@
       if (lim > size - n) lim = size - n;
       if (lim > left_) lim = static_cast<size_t>(left_);
       const uint8_t* src = main_.Data();
-      size_t i = 0;
-      bool candidate = false;
-      uint8_t before = prev_;
       // Copies main-stream bytes through the first candidate opcode; before keeps the byte ahead
       // of it, which selects the E8 probability.
-      while (i < lim) {
-        const uint8_t b = src[i];
-        data[n + i] = b;
-        ++i;
-        if (IsJump(prev_, b)) {
-          before = prev_;
-          prev_ = b;
-          candidate = true;
-          break;
-        }
-        prev_ = b;
-      }
-      main_.Consume(i);
-      n += i;
-      left_ -= i;
-      ip_ += static_cast<uint32_t>(i);
+      const size_t at = FindJump(src, lim, prev_);
+      const bool candidate = at < lim;
+      const size_t run = candidate ? at + 1 : lim;
+      const uint8_t before = at > 0 ? src[at - 1] : prev_;
+      std::memcpy(data + n, src, run);
+      prev_ = src[run - 1];
+      main_.Consume(run);
+      n += run;
+      left_ -= run;
+      ip_ += static_cast<uint32_t>(run);
       // No bit is decoded for an opcode that is the last byte of the output.
       if (!candidate || left_ == 0) continue;
       const uint8_t op = prev_;
@@ -91,19 +90,13 @@
       if (bit == 0) continue;
       InputBuffer& side = op == 0xE8 ? call_ : jump_;
       uint32_t target = 0;
-      for (int k = 0; k < 4; ++k) {
-        uint8_t b = 0;
-        if (!NextByte(side, &b)) return false;
-        target = (target << 8) | b;
-      }
+      if (!NextTarget(side, &target)) return false;
       // The side stream holds the absolute target big-endian; ip_ is just past the opcode, so the
       // operand counts from the end of its four bytes. Example: ip_ 0x100, target 0x1000 gives
       // 0xEFC, emitted FC 0E 00 00.
-      const uint32_t dest = target - (ip_ + 4);
-      for (int k = 0; k < 4; ++k) pending_[k] = static_cast<uint8_t>(dest >> (8 * k));
-      pendingPos_ = 0;
-      pendingLen_ = 4;
-      ip_ += 4;
+      const uint32_t dest = target - (ip_ + kOperandSize);
+      n += PutOperand(dest, data + n, size - n);
+      ip_ += kOperandSize;
       // The operand's top byte becomes the byte before whatever follows, for 0F candidates and for
       // the E8 probability.
       prev_ = static_cast<uint8_t>(dest >> 24);
@@ -118,6 +111,26 @@
     if (in.Available() == 0) return status_->Fail("BCJ2 data is truncated");
     *b = *in.Data();
     in.Consume(1);
+    return true;
+  }
+
+  // Reads one big-endian target. Its bytes come straight from the buffer when all four are there;
+  // a target that straddles two fills, or that the stream's end cuts off, is read byte by byte.
+  bool NextTarget(InputBuffer& side, uint32_t* target) {
+    if (!side.Fill()) return false;
+    if (side.Available() >= kOperandSize) {
+      const uint8_t* p = side.Data();
+      *target = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+      side.Consume(kOperandSize);
+      return true;
+    }
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < kOperandSize; ++k) {
+      uint8_t b = 0;
+      if (!NextByte(side, &b)) return false;
+      value = (value << 8) | b;
+    }
+    *target = value;
     return true;
   }
 
@@ -144,6 +157,32 @@
     return true;
   }
 
+  // Hands out pending operand bytes as far as room and left_ allow; they count against left_.
+  // Returns how many went out.
+  size_t DrainPending(uint8_t* out, size_t room) {
+    size_t count = kOperandSize - pendingPos_;
+    if (count > room) count = room;
+    if (count > left_) count = static_cast<size_t>(left_);
+    for (size_t k = 0; k < count; ++k) out[k] = pending_[pendingPos_ + k];
+    pendingPos_ += count;
+    left_ -= count;
+    return count;
+  }
+
+  // Writes a restored operand little-endian, straight to out when it fits whole. Otherwise the
+  // part that fits goes out and the rest stays in pending_. Returns how many bytes went out.
+  size_t PutOperand(uint32_t dest, uint8_t* out, size_t room) {
+    const bool whole = room >= kOperandSize && left_ >= kOperandSize;
+    uint8_t* to = whole ? out : pending_;
+    for (uint32_t k = 0; k < kOperandSize; ++k) to[k] = static_cast<uint8_t>(dest >> (8 * k));
+    if (!whole) {
+      pendingPos_ = 0;
+      return DrainPending(out, room);
+    }
+    left_ -= kOperandSize;
+    return kOperandSize;
+  }
+
   InputBuffer main_, call_, jump_, rc_;
   uint64_t left_;
   DecodeStatus* status_;
@@ -152,8 +191,8 @@
   uint32_t code_ = 0;
   uint32_t ip_ = 0;
   uint8_t prev_ = 0;
-  uint8_t pending_[4] = {};
-  unsigned pendingPos_ = 0, pendingLen_ = 0;
+  uint8_t pending_[kOperandSize] = {};
+  size_t pendingPos_ = kOperandSize;  // kOperandSize when nothing is pending
   bool started_ = false;
 };
 
